When calibration points are withdrawn while a series is open, the module's coefficients change back, but the series does not record it. Its later rows then look as if measured under the same coefficients as the earlier ones. The series should show where this happened, as it does for other coefficient changes.

withdrawCalibrations marks each point that is in effect as withdrawn, sets withdrawnAt and tells the listeners, but it leaves the open series alone. Series::adjustedAfterRows is meant to hold the row count at each coefficient change while the series is open, and its description names a stored point and a flash write. Putting the record back is also such a change, because rows taken before and after it are measured with different coefficients.

Take a series where a point is stored after 5 rows and withdrawn after 8, with more rows following. Today adjustedAfterRows holds only 5, so row 9 appears to share its coefficients with rows 6 to 8. With the withdrawal noted, it holds 5 and 8. The case is worse when the point was stored before the series began: after a withdrawal at 8 rows the list is empty today, and nothing in the series hints at a change. It will hold 8.

I call adjusted() from withdrawCalibrations, since it already finds the open series, does nothing without one, and skips a count equal to the last entry. Removing the entry left by the storing would be wrong, because rows may have been taken while the point was in effect. Even with no row in between, a flash write could share that entry. The call belongs after the loop and only when any is true, so several points withdrawn together count as one change, and a repeated call that finds none in effect marks no series. It comes before tell, so a listener handling calibrationsWithdrawn already finds the new entry in the job.

Tests should pin down the 5 and 8 case, a withdrawal with no row since the storing, which still leaves one entry, and a repeated withdrawal after further rows, which adds none. Code that reads adjustedAfterRows can now meet an entry caused by a withdrawal. The report probably prints these counts, so it is worth checking that its wording does not assume a stored point or a flash write.

@@ -163,8 +163,9 @@
 void Journal::adjusted()
 {
     Series *series = open();
-    // Stores a row count, not an index: 5 means the first five rows came before the change.
-    // Several changes with no row between them leave one entry.
+    // Stores a row count, not an index: 5 means the first five rows came before the change, be it
+    // a point stored, a flash written or points put back. Several changes with no row between them
+    // leave one entry, so a point withdrawn before the next row adds none to that of its storing.
     if (series && (series->adjustedAfterRows.empty() || series->adjustedAfterRows.back() != series->rows.size()))
         series->adjustedAfterRows.push_back(series->rows.size());
 }
@@ -189,15 +190,20 @@
     for (std::size_t i = first; i < job_.calibrations.size(); ++i) {
         CalibrationEvent &event = job_.calibrations[i];
         // Points never stored or already withdrawn are passed over, so a repeated call keeps the
-        // first time and tells nobody. Events stay in the list, as history.
+        // first time, marks no series and tells nobody. Events stay in the list, as history.
         if (event.inEffect()) {
             event.withdrawn = true;
             event.withdrawnAt = now();
             any = true;
         }
     }
-    if (any)
-        tell([&](JournalListener &l) { l.calibrationsWithdrawn(job_, first); });
+    if (!any)
+        return;
+    // Putting the record back changes the coefficients once more: a point stored after 5 rows and
+    // withdrawn after 8 leaves both counts in the open series. Marked once for all the points, and
+    // before listeners are told, so they find the series up to date.
+    adjusted();
+    tell([&](JournalListener &l) { l.calibrationsWithdrawn(job_, first); });
 }
 
 void Journal::addFlash(bool written, long status)
